The AVX2 row kernel gives poor answers when it is built or called wrongly. Building it without AVX2 enabled does not say what is missing, and a sixth filter type would compile with a total that stays zero. A call on a processor without AVX2, from before the fourth byte, or with candidate rows that overlap each other or the rows being read goes unreported. Please have the build reject the first two with a clear message, and have debug builds stop on the other three and name the mistake. Correct calls and release results must stay the same.

filterPngRowAvx2 has several preconditions, and nothing in its body checks them. It starts by setting up its vectors and goes on to its loop, so it relies on the processor having AVX2, on from leaving room for a left neighbour, and on separate candidate rows. The existing caller asks avx2Available() first, so the shipped path is probably fine. The weakness shows when somebody writes a second caller or a test, gets one of these wrong, and receives a crash or wrong bytes without a hint of the cause.

Two other mistakes can be caught earlier, by the compiler. A comment says that this file alone is compiled for AVX2, but nothing enforces it. If the build rule loses the flag, the compiler probably complains about individual intrinsics, which does not point at the flag. An #error that depends on __AVX2__ says it directly. The second mistake concerns kFilterTypes. The sums array has kFilterTypes elements and exactly five initialisers. With kFilterTypes at 6 this still compiles, because the sixth element is zero-initialised. Its total then stays at zero until someone also writes a kernel for it, and a chooser that looks for the smallest total would probably prefer it. A static_assert on the value 5 turns that into a build error.

For the run-time mistakes I use assert. They are errors in the calling code, not conditions that image data can cause, so there is nothing sensible for a caller to recover from. Returning from early would be worse than the present state, because that is the legitimate answer for a row too short for one block. The caller would finish the row itself and the mistake would stay hidden. Throwing would add a new outcome to release builds, whereas assert disappears when NDEBUG is defined and leaves their results and per-row cost alone.

There is also a reason to keep the library use small here. Inline library functions instantiated in a file compiled for AVX2 can be the copies that the linker keeps for the whole program, and then they may run on older processors. <cassert> brings only a macro, and my two helpers sit in the unnamed namespace, so they stay local to this file. For the same reason I compare addresses as std::uintptr_t instead of using std::less. That also avoids relational comparison of pointers into unrelated arrays.

The overlap check needs precise ranges, or it would reject good calls. The loop runs while i + 32 <= n, so the bytes written are (n - from) / 32 * 32, starting at from. The bytes read begin kPixelBytes earlier, because of the left neighbours. For from = 3 and n = 300 that gives 288 bytes written, ending at 291, which agrees with the comment above the loop. Rows that merely sit next to each other in one allocation pass.

Take a call where out.sub is the same pointer as cur, with from = 3 and n = 67. Today the loop runs at i = 3 and i = 35, and the first block replaces bytes 3 to 34 of the current row. The second block then takes bytes 32 to 34 as left neighbours after they have changed. If each byte of the row is 10, bytes 35 to 37 get a sub candidate of 10 where 0 is right, and nothing is reported. With the check, a debug build stops before the loop, and the assertion text says that candidate rows overlap.

With from = 3 and n = 34, no whole block fits, since 35 is greater than 34. The helper then returns true before it forms any range, and the function still returns 3. The check is somewhat stricter than the arithmetic needs, because some overlaps with bytes that are never loaded again would do no harm. I accept that, since no caller should depend on such a layout. It still has to be checked that no existing test shares one scratch buffer between candidates.

The order of the checks matters. The processor and from are tested at the top, before the first vector is set up, so that the message has a chance to appear before an unsupported instruction. The overlap check comes later and can subtract kPixelBytes from from safely. Tests should pin down that adjacent rows and short rows pass, and, as death tests in a debug build, that from = 2 and a shared sub and up row both stop.

@@ -8,6 +8,12 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
+#ifndef __AVX2__
+#error "This file must be compiled for AVX2, for example with -mavx2"
+#endif
+
 // This file alone is compiled for AVX2; its function runs only where the
 // processor has it.
 namespace qv::detail {
@@ -15,6 +21,8 @@
 
 constexpr int kPixelBytes = PngFilterCandidates::kPixelBytes;
 constexpr int kFilterTypes = PngFilterCandidates::kFilterTypes;
+// A filter type without a kernel here would keep a total of zero and look like the cheapest.
+static_assert(kFilterTypes == 5, "filterPngRowAvx2 totals none, sub, up, average and Paeth only");
 
 // The unsigned minimum of v and -v is the magnitude of a signed byte: 0xFE gives 2, 0x80 gives
 // 128. The difference from zero then sums each eight bytes into one 64-bit lane.
@@ -37,6 +45,34 @@
     return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, notB), notA);
 }
 
+// Whether [p, p + pn) and [q, q + qn), neither of them empty, have no byte in common. This and the
+// next function serve asserts only, so they are unused where NDEBUG is defined.
+[[maybe_unused]] bool disjoint(const std::uint8_t* p, std::size_t pn, const std::uint8_t* q,
+                               std::size_t qn) {
+    const auto pStart = reinterpret_cast<std::uintptr_t>(p);
+    const auto qStart = reinterpret_cast<std::uintptr_t>(q);
+    return pStart + pn <= qStart || qStart + qn <= pStart;
+}
+
+// Whether the candidate rows are clear of each other and of the two rows read, over the bytes that
+// the whole blocks of [from, n) touch. Reading starts one pixel before writing.
+[[maybe_unused]] bool candidatesAreSeparate(const std::uint8_t* cur, const std::uint8_t* above,
+                                            std::size_t from, std::size_t n,
+                                            const PngFilterCandidates& out) {
+    if (from + 32 > n) return true;
+    const std::size_t written = (n - from) / 32 * 32, read = written + kPixelBytes;
+    const std::uint8_t* const rows[] = {out.sub, out.up, out.average, out.paeth};
+    for (int r = 0; r < 4; ++r) {
+        const std::uint8_t* const row = rows[r] + from;
+        if (!disjoint(row, written, cur + from - kPixelBytes, read)) return false;
+        if (!disjoint(row, written, above + from - kPixelBytes, read)) return false;
+        for (int s = 0; s < r; ++s) {
+            if (!disjoint(row, written, rows[s] + from, written)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool avx2Available() {
@@ -46,6 +82,9 @@
 
 std::size_t filterPngRowAvx2(const std::uint8_t* cur, const std::uint8_t* above, std::size_t from,
                              std::size_t n, PngFilterCandidates& out) {
+    // Checked before the first vector instruction, which would trap without a message.
+    assert(avx2Available() && "filterPngRowAvx2 called on a processor without AVX2");
+    assert(from >= kPixelBytes && "the caller must filter the first pixel itself");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
     __m256i sums[kFilterTypes] = {zero, zero, zero, zero, zero};
@@ -55,6 +94,9 @@
     const auto store = [](std::uint8_t* p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     };
+    // A block stored over bytes that a later block loads would spoil its candidates.
+    assert(candidatesAreSeparate(cur, above, from, n, out) &&
+           "candidate rows overlap each other or the rows being read");
     std::size_t i = from;
     // From 3 with n = 300, nine blocks are done and 291 is returned; a row too short for one block
     // returns `from`.
